The observation reader fuzz target examines an accepted set one observation at a time, so a set of plausible but wrong values goes unnoticed. A thinning that returns the wrong number of observations, picks one from a neighbouring group or sums the epochs wrongly can pass, and so can epochs that are not relative to their mean. The target should hold thinning to its documented group size, group count and epoch sum. Where the lines of a group are still available from the first read, it should also confirm the chosen observation. Accepted sets of several observations should have epochs centred on their mean.

Prepare reads the file, makes the epochs relative, and, when obsCount exceeds kMaxStored, calls ThinObservations and then FinishObservationSet again. Nothing looks at the set between those last two calls. The loop in CheckSet then judges each observation by itself, for example that rho cos theta is at most rho and that obsRef is kObservationFileRef. None of this relates a thinned observation to the lines it stands for, or relates the epochs to one another.

The documented contract of the reader is much stronger than that. ThinningGroupSize returns the smallest size of at least 3 that yields at most kMaxStored groups. ThinObservations returns one representative per group, with epochOrigin as the sum of their epochs, and the representative's values are stored unchanged. FinishObservationSet subtracts the mean when there is more than one observation. I can test all of these without rewriting the median selection in the target.

The reference for the comparison has to be the set as ReadObservations leaves it, because the first FinishObservationSet shifts the stored epochs. I therefore copy the set before that call, and only when thinning will follow, since the copy is large and most fuzz inputs are probably short. CheckThinning then runs directly after ThinObservations, while the representatives still carry their epochs as read. Checking later in CheckSet would mean undoing the subtraction of the mean, which brings rounding into what can be a bitwise comparison with SameBits.

The other route is to compare the path overload of the reader with the in-memory one. That depends on how the bytes are normalised, which I would still have to check, and an error common to both overloads would go undetected. Calling KeepRepresentative on rebuilt groups has a similar drawback, because ThinObservations probably uses it too. Membership of the right group is a weaker statement than being nearest to the median, but it is independent of the selection code.

Take a file of 500 observations whose epochs are 2001, 2002, 2003, 2004 and so on. The group size is 3 and there are 167 groups. Suppose thinning wrongly keeps the fourth observation for the first group. Today that observation has a consistent rho and the usual reference, so the target has no reason to object. With the new check, epoch 2004 is compared with 2001, 2002 and 2003, no member matches, and the target aborts. Groups 1 to 166 end at or before line 498 and are looked up in this way. Group 167 would end at 501, beyond the 499 stored observations, so it counts towards the number of groups and the epoch sum but its member is not looked up.

The mean can be tested for thinned and unthinned sets alike. For two observations at 2000 and 2010, a correct set has epochOrigin 2005 and epochs -5 and 5, which sum to 0. If the subtraction were forgotten, the epochs would stay 2000 and 2010, values that are unremarkable one by one. Their sum is 4010, while the tolerance is about 8e-12, so the new check fails. A set with a single observation is left out, because FinishObservationSet does not change it.

The tolerance needs care, since a false finding is worse than a slightly loose check. Adding up to 499 Extended values gives a relative error far below 1e-15 of the summed magnitudes, so that factor leaves ample room. A purely relative tolerance would fail for epochs near the smallest Extended, where it underflows to 0 but the rounded mean does not divide exactly. Adding 1 to the magnitude avoids that. The group count also has to be checked before any array is indexed, because an index out of range stops the run, and StopsTheRun would treat that as a correct answer to a bad input.

One comment has to change as well. It justifies the second test for an empty set with a thinning that leaves none, but the group count check now rules that out, since more than kMaxStored lines always form at least one group. I keep the condition itself and correct its explanation. The cases to pin down with seed inputs are 500 lines, the step from 1497 to 1498 lines where the group size goes from 3 to 4, and 24950 lines, where it is 50.

@@ -1,5 +1,6 @@
 // The observation reader with thinning, as the run calls it: read, make the
-// epochs relative, and thin a file of more than 499 lines.
+// epochs relative, and thin a file of more than 499 lines. A thinned set is
+// checked against the observations first read from the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,16 +14,55 @@
 
 ScratchDirectory scratch;
 
-// Both checks for an empty set matter: the first covers a file without observations, the second a
-// thinning that leaves none. Thinning gets the path as well as the set, and the set is finished
-// again afterwards.
+// Whether two sums of epochs agree up to rounding; `magnitude` is the sum of the absolute terms.
+// The 1 covers epochs so small that a relative tolerance would underflow.
+bool SumsAgree(Extended a, Extended b, Extended magnitude) {
+  return std::fabs(a - b) <= 1e-15L * (1 + magnitude);
+}
+
+// `read` is the set as ReadObservations left it, `thinned` what ThinObservations made of the same
+// file. Only the first kMaxStored observations are in `read`, so the members of a group that
+// reaches beyond them are not compared.
+void CheckThinning(const ObservationSet& read, const ObservationSet& thinned) {
+  const long lines = read.obsCount;
+  const long size = ThinningGroupSize(lines);
+  FUZZ_CHECK(size >= 3 && (size == 3 || (lines + size - 2) / (size - 1) > kMaxStored),
+             "the smallest group size that fits");
+  const long groups = (lines + size - 1) / size;
+  // Checked before any indexing: an index out of range would pass for a stop on a bad input.
+  FUZZ_CHECK(groups <= kMaxStored && thinned.obsCount == groups, "one observation per group");
+  Extended sum = 0;
+  Extended magnitude = 0;
+  for (long i = 1; i <= groups; ++i) {
+    sum += thinned.obsEpoch[i];
+    magnitude += std::fabs(thinned.obsEpoch[i]);
+    const long last = i * size;
+    if (last > kMaxStored) continue;
+    bool found = false;
+    for (long j = last - size + 1; j <= last && !found; ++j)
+      found = SameBits(read.obsEpoch[j], thinned.obsEpoch[i]) &&
+              SameBits(read.obsTheta[j], thinned.obsTheta[i]) &&
+              SameBits(read.obsRho[j], thinned.obsRho[i]);
+    FUZZ_CHECK(found, "the representative is an observation of its own group");
+  }
+  FUZZ_CHECK(SumsAgree(thinned.epochOrigin, sum, magnitude),
+             "the epoch origin is the sum of the representatives' epochs");
+}
+
+// The first check for an empty set covers a file without observations. The second always holds
+// once CheckThinning has passed, as more than kMaxStored lines form at least one group. Thinning
+// gets the path as well as the set, and the set is finished again afterwards.
 void Prepare(ObservationSet& set, const std::string& path) {
   ReadObservations(set, path);
   FUZZ_CHECK(set.obsCount >= 0 && set.obsCount <= kMaxObservationLines,
              "the reader counts at most the lines thinning can take");
+  // Copied before the epochs become relative, and only when thinning follows.
+  std::unique_ptr<const ObservationSet> read;
+  if (set.obsCount > kMaxStored) read = std::make_unique<ObservationSet>(set);
   if (set.obsCount > 0) FinishObservationSet(set);
   if (set.obsCount > kMaxStored) {
     ThinObservations(set, path);
+    CheckThinning(*read, set);
     if (set.obsCount > 0) FinishObservationSet(set);
   }
 }
@@ -54,6 +94,16 @@
                "rho cos theta is finite and at most rho");
     FUZZ_CHECK(set.obsRef[i] == kObservationFileRef, "the reference of the observation file");
   }
+  // A single observation keeps its epoch as read; several are relative to their mean.
+  if (set.obsCount > 1) {
+    Extended sum = 0;
+    Extended magnitude = 0;
+    for (long i = 1; i <= set.obsCount; ++i) {
+      sum += set.obsEpoch[i];
+      magnitude += std::fabs(set.obsEpoch[i]) + std::fabs(set.epochOrigin);
+    }
+    FUZZ_CHECK(SumsAgree(sum, 0, magnitude), "epochs relative to their mean sum to 0");
+  }
 }
 
 }  // namespace
